The ScriptEvent tests make two claims that they do not really check. The `%o` check reads only the object's own count, which rises by one however many script references exist, so a miscounted argument passes. The checks that a call leaves the stack as it was always start from an empty stack, so a call that wipes the stack passes too. The tests should notice wrong script reference counts, including after refused formats. They should also notice lost stack contents after refused, dead-object, faulting and normal calls, and a moved frame base or program counter after a fault.

The test that passes every format code ends with a check commented "%o counts its reference". It compares `plain->RefCount()` with `countBefore + 1`. That is the count of the managed object, and not the number of script references to it. The two differ, because `ScriptObject.h` says that an object holds one count for all of its script references together. The check therefore answers a weaker question than its comment claims.

Suppose the fixture's pointer is the only holder of `plain`, so `countBefore` is 1. A correct `%o` adds one script reference and `RefCount()` becomes 2. If `PushArgs` wrongly counted the same argument twice, there would be two script references, but `RefCount()` would still be 2. The present check passes in both cases. The single `ReleaseScriptReference` that follows would then leave one reference behind, and nothing after it looks at any count.

`ScriptReferenceCount` gives the number that the comment is about, and the header that declares it is already in use here through `ReleaseScriptReference`. I read it before the call as `referencesBefore` and expect `referencesBefore + 1` afterwards. With the double count from the example, the value is two above the start and the check fails. I keep the `RefCount()` check beside it, because holding one count for the object is also part of the contract.

I also check both counts after the release. If the release really gives back what `%o` added, the script count returns to `referencesBefore` and the object's count to `countBefore`. This turns the existing comment about `TearDown` into something the test verifies. I compare with starting values instead of fixed numbers, so the checks do not depend on how many holders the fixture happens to have.

A single `%o` cannot show that the two counts move differently, so a separate test passes the same reference twice. `OnHit` suits this, because it copies one word from its frame into the object's data at offset 4, and an object reference is one word. After the first call the script count is one above the start, and after the second it is two above. The object's count is one above the start both times. Two releases then have to walk the counts back, and the object's count may fall only with the second release.

The same test covers refused calls that carry an object. The format `%o%i` is given a reference alone, and then a reference with a float. In both cases the first code matches its argument and only the rest of the format is wrong. A version of `PushArgs` that counted references while it was still checking would raise the script count before it noticed the mismatch. The documented behaviour is that nothing is pushed for such a format, so both counts must equal their starting values.

The second weakness concerns the stack. After the refused formats, after the call on the dead object and at the end of the fault test, the check is that `OwnStack().Total()` equals 0. In these tests the stack holds nothing before the call, so 0 is both the value of a stack left alone and the value of a stack that was emptied. A call that cleared the whole stack would satisfy all of these checks.

The fault path is where this matters most. `KThread.h` promises that an exception leaves the stack, the frame base and the program counter as they were before the arguments were pushed. The simplest wrong implementation clears the stack when it catches the exception. On an idle object nobody would notice, but a script function that calls a native which fires an event probably has its own frame on that same stack. Clearing would destroy that caller.

To make the difference visible, I put one known word on the stack before the call. `PushMarker` pushes four bytes and writes `kMarker` into them. `PopMarker` expects a total of exactly four bytes, expects the word to be unchanged, and then pops it. The check of the size catches a stack that was cleared or that still holds an argument. The check of the value catches a call that overwrites what lies below its own arguments.

Take `OnSplit` with the argument 0 as an example. With the marker in place the total is 4, and pushing the argument makes it 8 before the division faults. A correct unwinding brings the total back to 4 with the marker intact. An unwinding that clears the stack gives 0, which the existing style of check accepts and `PopMarker` rejects. The valid argument 5 goes through the normal return instead, and it must store 20 and also leave the marker where it was.

I considered pushing the marker in `SetUp` for all tests and changing every expected 0 to 4. That is shorter, but it would remove the case of a call on an empty stack, which is what most host calls on idle objects look like. It would also rewrite checks that are correct as far as they go. With the pair of helpers, each place chooses its own starting state. Because `PopMarker` leaves an empty stack, the existing checks for a total of 0 can stay after it.

In the refusal test I add one more mismatch, `%i%i` with a single int, with the marker below it. The object is then marked dead and the call with a valid format also runs over a marker. The comment that only the dead mark can make the call fail remains true. The two checks that follow still expect data word 4 to be 0 and the stack to be empty.

The last lines of the fault test look at `IsFaulted()`, the stored quotient and the stack total, and not at the frame base or the program counter. The new fault case therefore saves `FrameBase()` and `ProgramCounter()` before the call and compares them afterwards. I use saved values here as well, because the promise is that they are restored, whatever they were. The call depth is expected to be 0, since no script call is running on the object when the host makes this one.

I leave out one case deliberately, which is what happens to the reference of a `%o` argument when the called function faults. The headers say that the stack is restored, but they do not say whether that reference is given back, so an expectation there would be a guess. All the expectations I add follow from the documented contracts of `PushArgs`, `CallFunction` and the script references. The program itself needs no change, and the comment at the top has to explain why some calls start with a word on the stack.

@@ -4,7 +4,9 @@
  * against the format, pushes them on the object's stack and runs the function, which pops them
  * with its ret. The script functions store what they receive at known offsets, so a wrong slot,
  * order or size shows up as a wrong word. Each test has its own static event, and the fixture
- * makes new objects for each test.
+ * makes new objects for each test. What a call leaves behind is checked on an empty stack and also
+ * over a marker word, because an empty stack looks the same whether a call left it alone or
+ * cleared it.
  */
 #include "engine/script/ScriptEvent.h"
 
@@ -94,6 +96,27 @@
         return ScriptArena::ReadInt(object->Data() + offset);
     }
 
+    static constexpr int32_t kMarker = 0x5AFE57AC;
+    static constexpr uint32_t kMarkerBytes = 4;
+
+    // Puts one known word on the empty stack of an idle object. The next call has to leave it
+    // alone, whether it runs, faults or is refused.
+    void PushMarker(const KUnknownPtr<KThread>& object)
+    {
+        VMStack& stack = object->OwnStack();
+        ASSERT_EQ(stack.Total(), 0u);
+        stack.Push(kMarkerBytes);
+        ScriptArena::WriteInt(stack.Resolve(0, kMarkerBytes), kMarker);
+    }
+    // Expects the marker, unchanged and with nothing above it, and takes it off again.
+    void PopMarker(const KUnknownPtr<KThread>& object)
+    {
+        VMStack& stack = object->OwnStack();
+        ASSERT_EQ(stack.Total(), kMarkerBytes);
+        EXPECT_EQ(ScriptArena::ReadInt(stack.Resolve(0, kMarkerBytes)), kMarker);
+        stack.Pop(kMarkerBytes);
+    }
+
     KUnknownPtr<KThread> plain, target, other;
 };
 
@@ -103,6 +126,7 @@
 {
     static ScriptEvent onAll("OnAll");
     uint32_t countBefore = uint32_t(plain->RefCount());
+    uint32_t referencesBefore = ScriptReferenceCount(plain->Data());
     ScriptReference reference{plain->Data()};
     ASSERT_TRUE(onAll.Call(*target.Get(), "%b %i %p %s %f %o %v2 %v3 %v4", true, int32_t(-7), ScriptPointer{0x1234},
                            ScriptStringHandle{0x5678}, 0.1f, reference, Vec2{1.0f, 2.0f},
@@ -114,10 +138,45 @@
     for (uint32_t k = 0; k < 9; ++k)
         EXPECT_EQ(ScriptArena::ReadFloat(target->Data() + 32 + 4 * k), float(k + 1)) << k;
     EXPECT_EQ(target->OwnStack().Total(), 0u);  // the function popped what was pushed
-    EXPECT_EQ(uint32_t(plain->RefCount()), countBefore + 1);  // %o counts its reference
+    EXPECT_EQ(ScriptReferenceCount(plain->Data()), referencesBefore + 1);  // %o counts its reference
+    // The object holds one count for all its script references, however many there are.
+    EXPECT_EQ(uint32_t(plain->RefCount()), countBefore + 1);
     // Gives back the reference that %o added; otherwise the count of plain would stay one too high
     // after TearDown releases it.
     ReleaseScriptReference(plain->Data());
+    EXPECT_EQ(ScriptReferenceCount(plain->Data()), referencesBefore);
+    EXPECT_EQ(uint32_t(plain->RefCount()), countBefore);
+}
+
+TEST_F(ScriptEvents, AnObjectArgumentCountsOneReferencePerCallAndNoneWhenRefused)
+{
+    static ScriptEvent onHit("OnHit");
+    uint32_t countBefore = uint32_t(plain->RefCount());
+    uint32_t referencesBefore = ScriptReferenceCount(plain->Data());
+    ScriptReference reference{plain->Data()};
+
+    // The %o itself is right both times and only what follows it is wrong, so a reference counted
+    // before the whole format was checked would show here.
+    EXPECT_FALSE(onHit.Call(*target.Get(), "%o%i", reference));
+    EXPECT_FALSE(onHit.Call(*target.Get(), "%o%i", reference, 0.1f));
+    EXPECT_EQ(ScriptReferenceCount(plain->Data()), referencesBefore);
+    EXPECT_EQ(uint32_t(plain->RefCount()), countBefore);
+
+    // OnHit copies one word, and a reference is one word.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(onHit.Call(*target.Get(), "%o", reference));
+        EXPECT_EQ(uint32_t(IntAt(target, 4)), reference.address) << k;
+        EXPECT_EQ(ScriptReferenceCount(plain->Data()), referencesBefore + k) << k;
+        EXPECT_EQ(uint32_t(plain->RefCount()), countBefore + 1) << k;
+    }
+
+    // Only the last script reference gives back the object's count.
+    ReleaseScriptReference(plain->Data());
+    EXPECT_EQ(ScriptReferenceCount(plain->Data()), referencesBefore + 1);
+    EXPECT_EQ(uint32_t(plain->RefCount()), countBefore + 1);
+    ReleaseScriptReference(plain->Data());
+    EXPECT_EQ(ScriptReferenceCount(plain->Data()), referencesBefore);
+    EXPECT_EQ(uint32_t(plain->RefCount()), countBefore);
 }
 
 TEST_F(ScriptEvents, SlotsAreFoundOncePerClassAndMissesStayQuiet)
@@ -159,9 +218,16 @@
     EXPECT_EQ(target->OwnStack().Total(), 0u);
     EXPECT_EQ(IntAt(target, 4), 0);
 
+    // A refusal must not clear what was on the stack before it either.
+    PushMarker(target);
+    EXPECT_FALSE(onHit.Call(*target.Get(), "%i%i", int32_t(1)));
+    PopMarker(target);
+
     target->MarkDead();
+    PushMarker(target);
     // The format is right this time, so only the dead mark can make the call fail.
     EXPECT_FALSE(onHit.Call(*target.Get(), "%i", int32_t(3)));
+    PopMarker(target);
     EXPECT_EQ(IntAt(target, 4), 0);
     EXPECT_EQ(target->OwnStack().Total(), 0u);
 }
@@ -179,3 +245,23 @@
     EXPECT_EQ(IntAt(target, 4), 25);
     EXPECT_EQ(target->OwnStack().Total(), 0u);
 }
+
+TEST_F(ScriptEvents, ACallKeepsWhatLiesBelowItsArguments)
+{
+    static ScriptEvent onSplit("OnSplit");
+    // The fault has to take off the argument and the frame, and nothing below them.
+    PushMarker(target);
+    uint32_t frameBaseBefore = target->FrameBase();
+    int64_t counterBefore = target->ProgramCounter();
+    EXPECT_THROW(onSplit.Call(*target.Get(), "%i", int32_t(0)), ScriptException);
+    EXPECT_EQ(target->FrameBase(), frameBaseBefore);
+    EXPECT_EQ(target->ProgramCounter(), counterBefore);
+    EXPECT_EQ(target->CallDepth(), 0u);
+    PopMarker(target);
+
+    // The same for a call that ends with its ret: 100 / 5 stores 20.
+    PushMarker(target);
+    EXPECT_TRUE(onSplit.Call(*target.Get(), "%i", int32_t(5)));
+    EXPECT_EQ(IntAt(target, 4), 20);
+    PopMarker(target);
+}
